The settings-file check puts arbitrary bytes in place as the settings file but only ever reads them. Saving over an odd or damaged file is never exercised, so a save that loses a value, or puts it where the next start-up does not find it, goes unnoticed. For each input, also save three different settings over the file, read the result and start up again. For plain-text files, report a failed save and any setting that does not come back. Existing checks and their texts stay. Contract misuses cover the save too and come last in the list.

CheckSettingsFile writes the input as the settings file, asks ReadProfileString for four key spellings at four buffer sizes, and runs LoadSettings once. For a plain file it then compares embAppType, exportType and optimiseCurves with what the rules give. Everything after the initial write is reading. SaveSettings is declared in the settings header that goes with LoadSettings, but this function does not call it.

That gap matters because the writer has the harder job on a strange file. A reader that meets a missing section, a last line without a line end or a key without "=" can fall back to a default. A writer has to decide where its line goes, and a wrong decision costs the user a setting. The input bytes are already in place as the file, so this function is the natural spot to try a save over them.

The property I want to hold is simple: what the user saves is what the next start-up finds. The settings header says that SaveSettings writes the three current values and answers 0, or the system's error number of the first write that failed. The platform header says that WriteProfileString creates the file, the section and the key where they are missing. A round trip therefore expects nothing beyond what the program already promises.

Saving the values that were just loaded would be a weak test, because for many inputs the file already holds them and a writer that does nothing would pass. So the saved values must differ from the loaded ones in all three settings. I take 8 for embAppType unless 8 was loaded, in which case I take 4. I take 2 for exportType unless 2 was loaded, then 1, and optimiseCurves is inverted. These are values the globals header allows, and both 4 and 8 are bits of installed applications in this world, so start-up has no reason to replace them.

An empty file is a good first example. Today the rules give exportType 0 and optimiseCurves true for it, embAppType ends as 1, and the function is finished. With the save, the chosen values are 8, 2 and false, and the second start-up must answer exactly those. A writer that fails to create the General section is caught here, because start-up would come back with 1, 0 and true, and all three settings would be reported.

A second example is a file with [General] followed by EmbAppType=8, ExportType=2 and OptimiseCurves=0. Start-up loads 8, 2 and false, which agrees with the rules, and at present nothing more is asked. The save then writes 4, 1 and true over three existing keys. If the writer put a second ExportType line below the old one, the reader would probably still stop at the first, and the report would say that exportType is 2 after a save while the user chose 1.

A round trip alone has a blind spot, because reader and writer could share a wrong idea of the format and still agree with each other. The profile model is independent of both, so I run the direct reader comparison a second time over the bytes that the save left behind. That requires the loop over keys and buffer sizes to work on a given file, content and message prefix. It becomes CheckReader, with the same keys, sizes and exact-size buffers, so a write past the end remains a sanitizer's finding on the second pass as well.

Whether the values are judged after the save depends on the plainness of the input, not of the saved file. If I asked whether the saved bytes are plain, a writer that put garbage into a plain file would switch off the very comparison that should catch it. For input that is not plain, the save, the reads and the second start-up still run. A crash, an exception, an answer that does not fit its buffer or a contract misuse is therefore still a finding. Only the expected values and the answer of SaveSettings are left unjudged there, because the model makes no claim about such files.

The save has to run the way the module runs it, with gGlobals and sBasic set and the host's suites held. I do not want to repeat that set-up three times, so the existing sequence of acquiring, running, catching and releasing becomes InMessage, which takes the work as a callable. The name passed in keeps the text "LoadSettings threw" as it is and gives "SaveSettings threw" for the new step. Release still follows acquisition even when acquisition fails, as it does now.

Each start-up begins from a fresh PluginGlobals with embAppType 0, exportType 0 and optimiseCurves true. Reusing the record that was just saved would be a mistake, because a LoadSettings that reads nothing would leave the chosen values in place and look correct. For the save itself I copy the loaded record and change the three fields, so it also carries whatever start-up put into the others. CompareSettings works on two such records and takes the phrase that says where the expected values come from.

An alternative is to compare the saved file byte for byte with a model of the writer. I decide against it, because where a new line goes and how line ends are written are further rules that the two platform twins follow, and a second model would have to follow those details. Comparing the values catches what the user would lose. It does not check that unrelated lines survive a save, and I do not claim that it does.

The texts of the present findings stay the same: the first pass uses an empty prefix and the source "the rules give", so the strings come out as before. New findings start with "after a save, " or "SaveSettings", apart from contract misuses and a throw in the second start-up, which keep the present texts. One difference in order remains: the loop over the host's misuses now runs after the second start-up, so that misuses during the save belong to the input that caused them. Those entries therefore follow the setting comparisons in the answer instead of preceding them. The settings file also holds the saved values when the function returns, but the next call truncates it before use.

Both callers, the fuzzer driver and the replay test of the corpus, use the function through the same signature, so they pick up the new checks without any change. The cost is three messages per input where there is one now, plus a second round of sixteen reads. That slows the fuzzer somewhat, but each input then covers the writer too, and I think that is a fair exchange.

The corpus replay is the test that pins this down on normal builds, and every plain file in it must come through the save with no finding. Inputs worth having there are an empty file, a file without the General section, one whose last line has no line end, one with ExportType but no "=", and one with the General section twice. I still have to check which of them the corpus already contains. The expectations rest on the documented contract of SaveSettings and on the rules that the first pass already applies.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "host/embroidery_apps.h"
@@ -117,6 +118,82 @@
   return *world;
 }
 
+// The file's content as it stands.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The reader straight, into buffers of exactly the asked size, so that a
+// write past the end is a sanitizer's finding. `bytes` is the file's content;
+// when it is `plain`, every text read is held against the model. `when` opens
+// each problem's text.
+void CheckReader(const std::string& when, const std::string& file, const std::string& bytes, bool plain,
+                 std::vector<std::string>& problems) {
+  const char* keys[] = {"EmbAppType", "ExportType", "OptimiseCurves", "embapptype"};
+  for (const char* key : keys) {
+    for (std::uint32_t bufferSize : {1u, 2u, 10u, 64u}) {
+      std::unique_ptr<char[]> buffer(new char[bufferSize]);
+      std::memset(buffer.get(), 'X', bufferSize);
+      std::uint32_t n =
+          fenwarp::platform::ReadProfileString("General", key, "", buffer.get(), bufferSize, file.c_str());
+      if (n >= bufferSize || buffer[n] != '\0') {
+        problems.push_back(when + key + ": answer " + std::to_string(n) + " does not fit a buffer of " +
+                           std::to_string(bufferSize));
+        continue;
+      }
+      if (!plain) continue;
+      std::string expected = ModelRead(bytes, "General", key, bufferSize);
+      if (expected != buffer.get())
+        problems.push_back(when + key + " in " + std::to_string(bufferSize) + " bytes: read \"" +
+                           buffer.get() + "\", the rules give \"" + expected + "\"");
+    }
+  }
+}
+
+// Runs `body` as inside a message: `globals` is the module's record and the
+// host's suites are held. `what` names the body should it throw.
+template <typename Body>
+void InMessage(World& w, fenwarp::PluginGlobals& globals, const std::string& what,
+               std::vector<std::string>& problems, Body body) {
+  fenwarp::gGlobals = &globals;
+  fenwarp::sBasic = w.host.BasicSuite();
+  if (fenwarp::AcquireHostSuites(w.host.BasicSuite()) == 0) {
+    try {
+      body();
+    } catch (...) {
+      problems.push_back(what + " threw");
+    }
+  }
+  fenwarp::ReleaseHostSuites(w.host.BasicSuite());
+  fenwarp::gGlobals = nullptr;
+}
+
+// Start-up, from the defaults, over the file as it stands.
+fenwarp::PluginGlobals StartUp(World& w, std::vector<std::string>& problems) {
+  fenwarp::PluginGlobals globals{};
+  globals.embAppType = 0;
+  globals.exportType = 0;
+  globals.optimiseCurves = true;
+  InMessage(w, globals, "LoadSettings", problems, [] { fenwarp::LoadSettings(); });
+  return globals;
+}
+
+// Reports each of the three settings in which `got` is not `want`; `source`
+// says where the wanted values come from.
+void CompareSettings(const std::string& when, const fenwarp::PluginGlobals& got, const std::string& source,
+                     const fenwarp::PluginGlobals& want, std::vector<std::string>& problems) {
+  if (got.embAppType != want.embAppType)
+    problems.push_back(when + "embAppType " + std::to_string(got.embAppType) + ", " + source + " " +
+                       std::to_string(want.embAppType));
+  if (got.exportType != want.exportType)
+    problems.push_back(when + "exportType " + std::to_string(got.exportType) + ", " + source + " " +
+                       std::to_string(want.exportType));
+  if (got.optimiseCurves != want.optimiseCurves)
+    problems.push_back(when + "optimiseCurves " + (got.optimiseCurves ? "true" : "false") + ", " + source + " " +
+                       (want.optimiseCurves ? "true" : "false"));
+}
+
 }  // namespace
 
 void EndSettingsChecks() { WorldSlot().reset(); }
@@ -127,47 +204,11 @@
   w.host.transcript().Clear();  // one input's calls at a time
   std::string bytes(reinterpret_cast<const char*>(data), size);
   std::ofstream(w.file, std::ios::binary | std::ios::trunc) << bytes;
-
-  // The reader straight, into buffers of exactly the asked size, so that a
-  // write past the end is a sanitizer's finding.
-  const char* keys[] = {"EmbAppType", "ExportType", "OptimiseCurves", "embapptype"};
   const bool plain = Plain(data, size);
-  for (const char* key : keys) {
-    for (std::uint32_t bufferSize : {1u, 2u, 10u, 64u}) {
-      std::unique_ptr<char[]> buffer(new char[bufferSize]);
-      std::memset(buffer.get(), 'X', bufferSize);
-      std::uint32_t n =
-          fenwarp::platform::ReadProfileString("General", key, "", buffer.get(), bufferSize, w.file.c_str());
-      if (n >= bufferSize || buffer[n] != '\0') {
-        problems.push_back(std::string(key) + ": answer " + std::to_string(n) + " does not fit a buffer of " +
-                           std::to_string(bufferSize));
-        continue;
-      }
-      if (!plain) continue;
-      std::string expected = ModelRead(bytes, "General", key, bufferSize);
-      if (expected != buffer.get())
-        problems.push_back(std::string(key) + " in " + std::to_string(bufferSize) + " bytes: read \"" +
-                           buffer.get() + "\", the rules give \"" + expected + "\"");
-    }
-  }
+  CheckReader("", w.file, bytes, plain, problems);
 
   // Start-up's reading of the three settings.
-  fenwarp::PluginGlobals globals{};
-  globals.embAppType = 0;
-  globals.exportType = 0;
-  globals.optimiseCurves = true;
-  fenwarp::gGlobals = &globals;
-  fenwarp::sBasic = w.host.BasicSuite();
-  if (fenwarp::AcquireHostSuites(w.host.BasicSuite()) == 0) {
-    try {
-      fenwarp::LoadSettings();
-    } catch (...) {
-      problems.push_back("LoadSettings threw");
-    }
-  }
-  fenwarp::ReleaseHostSuites(w.host.BasicSuite());
-  fenwarp::gGlobals = nullptr;
-  for (const std::string& m : w.host.misuses()) problems.push_back("misuse: " + m);
+  const fenwarp::PluginGlobals loaded = StartUp(w, problems);
   if (plain) {
     std::string emb = ModelRead(bytes, "General", "EmbAppType", 10);
     std::string exp = ModelRead(bytes, "General", "ExportType", 10);
@@ -176,15 +217,29 @@
     if ((wantEmb & 0xF) == 0) wantEmb = 1;  // not an installed one: the lowest installed
     std::int32_t wantExport = exp.empty() ? 0 : ModelNumber(exp);
     bool wantOptimise = opt.empty() ? true : ModelNumber(opt) == 1;
-    if (globals.embAppType != wantEmb)
-      problems.push_back("embAppType " + std::to_string(globals.embAppType) + ", the rules give " + std::to_string(wantEmb));
-    if (globals.exportType != wantExport)
-      problems.push_back("exportType " + std::to_string(globals.exportType) + ", the rules give " +
-                         std::to_string(wantExport));
-    if (globals.optimiseCurves != wantOptimise)
-      problems.push_back(std::string("optimiseCurves ") + (globals.optimiseCurves ? "true" : "false") +
-                         ", the rules give " + (wantOptimise ? "true" : "false"));
-  }
+    fenwarp::PluginGlobals want{};
+    want.embAppType = wantEmb;
+    want.exportType = wantExport;
+    want.optimiseCurves = wantOptimise;
+    CompareSettings("", loaded, "the rules give", want, problems);
+  }
+
+  // The user changes all three settings and saves them over these bytes. What
+  // the save leaves must read by the same rules, and the next start-up must
+  // find the choice. Judged by the input: a plain file has to stay one.
+  fenwarp::PluginGlobals chosen = loaded;
+  chosen.embAppType = loaded.embAppType == 8 ? 4 : 8;  // both are installed
+  chosen.exportType = loaded.exportType == 2 ? 1 : 2;
+  chosen.optimiseCurves = !loaded.optimiseCurves;
+  std::uint32_t answer = 0;
+  InMessage(w, chosen, "SaveSettings", problems, [&] { answer = fenwarp::SaveSettings(w.file.c_str()); });
+  CheckReader("after a save, ", w.file, FileBytes(w.file), plain, problems);
+  const fenwarp::PluginGlobals reloaded = StartUp(w, problems);
+  if (plain) {
+    if (answer != 0) problems.push_back("SaveSettings answered " + std::to_string(answer));
+    CompareSettings("after a save, ", reloaded, "the user chose", chosen, problems);
+  }
+  for (const std::string& m : w.host.misuses()) problems.push_back("misuse: " + m);
   return problems;
 }
 
